The online host's tests cover a match while all goes well. They do not say what happens when the connection drops while the player sits at a table, or when the lobby hands in just one of its two speakers. It is also unchecked that later game events still come out, in order and with their values, after the match has ended, and that a second frame repeats no lobby line. Please cover these cases, so that a regression that strands the player at a dead table, swallows a waiting message or speaks one twice fails a test.

The tests for `OnlineHost` follow a match that runs well. The client is connected, and the voice test has both lobby speakers filled in. The match screen also relies on the host in less comfortable moments: the socket ends, a speaker is missing, or an event is taken after the state it describes has gone. I want those moments pinned down with the same fixture, without touching the program.

The first obstacle is the stand-in connection. `Wire` can push the opened event, `{0, ""}`, but it has no way to report that the socket ended. The transport's events use kind 2 for a close, with the reason as text. A small `closed()` beside `opened()` that pushes `{2, "gone"}` is therefore enough. The other way would be to call the client's own `disconnect()`, but that is the player leaving on purpose, and the case that matters here is a connection that goes away by itself.

The close passes through a queue, and the test should show that. `pushEvent` only stores the event, and the client takes it in its next `update`. So after `wire.closed()` the host must still report `connected()` as true, and only after `client.update(0.01)` may it turn false. Checking both sides makes it clear which step causes the change, and it also proves that the host was connected before the loss.

In the lost-connection test Ann first sits at an archery table, so `seated()` is true. Once the client has taken the close, I expect both `connected()` and `seated()` to be false. The match screen acts on these two answers: it returns to its parent on the first and closes on the second. The client drops its casino state when a connection ends, and the at-table flag belongs to that state. I leave the rest of the state out of this test, because those two answers decide whether the player is stranded.

The same test then asks what happens to keys pressed after the loss. The client's requests go out only while it is connected, so nothing should reach the wire. I clear `wire.sent` after the update, so that the check sees only what the host's own calls produce, and then make the full round of requests.

That round already exists inline in `SendsTheShotsRequests`: a draw, a cancelled draw, aim, shoot, quit, save and leave. Copying it would leave two lists to keep in step, and a request missing from the second copy would go unnoticed. I move it into a fixture function, `askEverything`, which takes an `ArcheryHost&`, since all of these calls belong to that interface. The comment about the draw's flag moves with it, because that is where a reader meets `draw(false)` and `draw(true)`.

The two uses give a clear contrast. With the connection up, the seven calls still have to produce `archery_draw`, `archery_cancel`, `archery_aim`, `archery_shoot`, `archery_quit`, `save_game` and `leave_table`, in that order, so the existing expectation stays as it is. With the connection lost, the same seven calls have to leave `wire.sent` empty. The elapsed time remains 1.25 in both cases, so the values passed do not differ either.

The next gap is in the test that reads the table and the line-up. After `archery_end` it checks that `players()` is empty and `currentPlayer()` is `""`, but it does not look at the events that are still waiting. The queue matters most at exactly this point: the state has already been cleared, and a screen that is one frame behind can learn about the turn only from its event.

I therefore take the waiting events right there. The next one has to be `archery_turn`, with `player` equal to `Cy` and `arrow` equal to 2, the values its message carried. Then comes `archery_end`, and then `nextGameEvent` has to return false. I do this before the `table_left` message, because leaving a table probably may discard waiting events, and this test should not depend on whether it does.

The existing voice test stops after one `host.update`. It shows that no reply is left over, but it does not show that a second frame stays quiet. I extend it: clear the recorded names and the spoken texts, run another update and drain the speech. Both lists must then be empty. For the messages in that test, the first frame gives `Bo` and `Cy` as events and `error chat_too_fast` as speech, while the second frame gives nothing at all.

The last gap is a missing speaker. The contract of `LobbyVoice` is that an empty function leaves what it would speak in the client's queues. This is easy to break: an update loop that drains first and checks the function afterwards would silently lose messages. It would pass the present voice test, since both functions are set there. I give each half its own test, because one test with both functions empty could not show that the two queues are handled separately.

With only `sayEvent` set, a chat line from `Bo` and the error `chat_too_fast` should give one recorded name and no speech, and the reply should still be there when the client is asked for it. With only `errorText` set, the same two messages should give the spoken `error chat_too_fast`, and the event from `Bo` should still be waiting. In both tests I read the leftover item and check its `code` or `who`, so that some unrelated item cannot satisfy the check.

I assign the speakers by member name in these two tests, and do not use the braced form that fills both at once. A reader then sees at once which one is set and which one is left empty. Everything new rests on `client`, `wire`, `drain()`, `spoken()` and `clearSpoken()`, which the fixture and its bases already provide, so no include is needed. The expectations already in these tests stay as they are, and the new checks stand beside them.

@@ -21,6 +21,8 @@
   void send(std::string const& text) override { sent.push_back(json::parse(text).value("t", "")); }
   void close() override {}
   void opened() { pushEvent({0, ""}); }
+  // The socket ended by itself; the client learns of it in its next update.
+  void closed() { pushEvent({2, "gone"}); }
   std::vector<std::string> sent;
 };
 
@@ -39,6 +41,17 @@
     wire.sent.clear();
   }
   void receive(json const& m) { client.receive(m.dump()); }
+  // Makes each request of the match screen. The flag turns a draw into its cancellation: false
+  // sends archery_draw and true sends archery_cancel.
+  static void askEverything(ArcheryHost& host) {
+    host.draw(false);
+    host.draw(true);
+    host.aim();
+    host.shoot(1.25);
+    host.quit();
+    host.save();
+    host.leave();
+  }
   void drainLobby() {
     net::Reply r;
     while (client.nextReply(r)) {
@@ -82,6 +95,14 @@
   receive({{"t", "archery_end"}, {"winners", {"Bo"}}});
   EXPECT_TRUE(host.players().empty());
   EXPECT_EQ(host.currentPlayer(), "");
+  // The state is empty by now, but the events still waiting keep their order and their values.
+  ASSERT_TRUE(host.nextGameEvent(e));
+  EXPECT_EQ(e.type, "archery_turn");
+  EXPECT_EQ(e.player, "Cy");
+  EXPECT_EQ(e.arrow, 2);
+  ASSERT_TRUE(host.nextGameEvent(e));
+  EXPECT_EQ(e.type, "archery_end");
+  EXPECT_FALSE(host.nextGameEvent(e));
 
   receive({{"t", "table_left"}});
   EXPECT_FALSE(host.seated());
@@ -95,17 +116,25 @@
 
 TEST_F(ArcheryOnlineHost, SendsTheShotsRequests) {
   OnlineHost host(&client, {});
-  // The flag turns a draw into its cancellation: false sends archery_draw and true sends
-  // archery_cancel.
-  host.draw(false);
-  host.draw(true);
-  host.aim();
-  host.shoot(1.25);
-  host.quit();
-  host.save();
-  host.leave();
+  askEverything(host);
   EXPECT_EQ(wire.sent, (std::vector<std::string>{"archery_draw", "archery_cancel", "archery_aim", "archery_shoot",
                                                  "archery_quit", "save_game", "leave_table"}));
+}
+
+TEST_F(ArcheryOnlineHost, LosesTheTableWithTheConnection) {
+  OnlineHost host(&client, {});
+  receive({{"t", "table"}, {"id", 4}, {"game", "archery"}, {"players", {"Ann", "Bo"}}});
+  EXPECT_TRUE(host.seated());
+  wire.closed();
+  EXPECT_TRUE(host.connected()) << "until the client takes the event";
+  client.update(0.01);
+  EXPECT_FALSE(host.connected());
+  EXPECT_FALSE(host.seated());
+
+  // What the player still asks for before the screen has closed is not sent.
+  wire.sent.clear();
+  askEverything(host);
+  EXPECT_TRUE(wire.sent.empty());
 }
 
 TEST_F(ArcheryOnlineHost, SpeaksEveryLobbyEventAndOnlyAccountErrors) {
@@ -127,6 +156,44 @@
   EXPECT_EQ(spoken(), std::vector<std::string>{"error chat_too_fast"});
   net::Reply r;
   EXPECT_FALSE(client.nextReply(r)) << "other replies are dropped";
+  // The next frame repeats nothing.
+  events.clear();
+  clearSpoken();
+  host.update(ctx, 0.01);
+  drain();
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(spoken().empty());
+}
+
+// A missing speaker leaves its own queue alone and does not keep the other one from speaking.
+TEST_F(ArcheryOnlineHost, LeavesRepliesWaitingWithoutAnErrorSpeaker) {
+  std::vector<std::string> events;
+  LobbyVoice voice;
+  voice.sayEvent = [&](Context&, net::CasinoEvent const& e) { events.push_back(e.who); };
+  OnlineHost host(&client, voice);
+  receive({{"t", "said"}, {"from", "Bo"}, {"text", "hi"}});
+  receive({{"t", "account_error"}, {"code", "chat_too_fast"}});
+  host.update(ctx, 0.01);
+  drain();
+  EXPECT_EQ(events, std::vector<std::string>{"Bo"});
+  EXPECT_TRUE(spoken().empty());
+  net::Reply r;
+  ASSERT_TRUE(client.nextReply(r));
+  EXPECT_EQ(r.code, "chat_too_fast");
+}
+
+TEST_F(ArcheryOnlineHost, LeavesEventsWaitingWithoutAnEventSpeaker) {
+  LobbyVoice voice;
+  voice.errorText = [](Context&, net::Reply const& r) { return "error " + r.code; };
+  OnlineHost host(&client, voice);
+  receive({{"t", "said"}, {"from", "Bo"}, {"text", "hi"}});
+  receive({{"t", "account_error"}, {"code", "chat_too_fast"}});
+  host.update(ctx, 0.01);
+  drain();
+  EXPECT_EQ(spoken(), std::vector<std::string>{"error chat_too_fast"});
+  net::CasinoEvent e;
+  ASSERT_TRUE(client.nextEvent(e));
+  EXPECT_EQ(e.who, "Bo");
 }
 
 }  // namespace
